cpx2cpi can only tell whether a compressed font file is sound by unpacking it into an output file. Anyone who wants to verify a collection of fonts has to invent an output name for each one, delete the results and run the program once per file.

Please add a `--check` option that takes one or more input files, unpacks each one without writing any file, and reports one line per file unless `-q` is given. A bad file must not keep later ones from being checked, and the exit status should be the highest that any file gives. Ordinary conversion must behave as before, and the help text should cover the new usage.

Today the program has one job, which is to read INPUT, unpack it and hand the result to `replaceFile`. Whether a file is sound is already decided before anything is written, because `unpackCpx` returns `cpxNotCompressed`, another failing status or `cpxOk`. The answer a user wants therefore exists in the middle of `run`, but the only way to reach it is to name an output and have that file written when the input is good. Checking needs a way to stop after the unpacking step.

The argument loop leaves no room for this at present. Any argument that starts with `-` and has more characters sets `badOption`, unless it is `-q`. So `cpx2cpi --check a.cpx b.cpx` collects two names but also sets `badOption`, and the run ends as wrong usage with status 4. That also means the option name is free to take: no invocation that works today can contain `--check`, since a file with such a name already has to be given as `./--check`.

The reading and unpacking lines are exactly what both modes need, including their three messages: "cannot read", the bare reason for a file that is not compressed, and "damaged". I move them into a helper, `unpackFile`, which fills `plain` and returns a status after reporting any failure through `fail`. Copying those lines into a second branch would be shorter to write, but the two modes could then drift apart, and a check is only worth having if it judges a file by the same rules as the conversion.

I considered treating a single name without an output as a request to check. That would turn a forgotten OUTPUT, which is refused as wrong usage now, into a run that exits with 0 and writes nothing. A script that dropped an argument would believe it had succeeded. An explicit option avoids that. Writing to a temporary file and deleting it would also give an answer, but it would bring in write errors that have nothing to do with the input.

Accepting several inputs is what makes the option useful for a collection, and it raises the question of the exit status. The existing numbers already have a sensible order for this purpose: 0 is good, 1 is unreadable or not compressed, and 2 is damaged. Returning the highest one means 0 only when every file is sound, and a damaged file is never hidden behind one that merely is not a compressed font. `checkFiles` keeps that maximum and goes on after a failure, so one bad name early in the list does not hide the state of the rest.

Take `cpx2cpi --check good.cpx bad.cpx notes.txt`, where the second file is damaged and the third is plain text. The present code refuses the whole command with 4 and examines nothing. With the new code the first file gets a line on standard output with its unpacked size, the other two get their usual messages on standard error, and the statuses 0, 2 and 1 combine to 2. Adding `-q` to the same command prints nothing and still returns 2.

The trailing `q` needs care. In a conversion, a third name equal to `q` sets `quiet` and is then dropped, so `cpx2cpi a.cpx a.cpi q` leaves two names. If that rule also ran for a check, `--check a.cpx b.cpx q` would silently skip a file called `q`. I therefore branch into the check before the rule is applied, so `q` is an ordinary name there and `-q` is the one way to silence it. Since `-q` is handled inside the loop, `quiet` is already set by then, and a wrong usage of `--check` is silent as well. The help text has to say that the bare `q` comes after OUTPUT, because its current wording would no longer be true for both modes.

`--check` without any name is a wrong usage, and so is `--check` together with an unknown option. Both return `statusUsage` with a usage line that shows the form for checking, as the conversion's own line would point the user at the wrong arguments. The option may stand anywhere among the arguments, in the same way as `-q`.

The conversion path keeps its results. `run` calls `unpackFile`, returns at once on any status other than `cpxOk`, and otherwise goes on to `replaceFile` with the same bytes as before. The one small difference is that the compressed data is released before the output is written, which nobody can observe in the result. In `checkFiles` each file gets a fresh `plain`, so nothing from one file is carried into the next. Running out of memory would still surface as an exception and end the whole check; given how small these fonts probably are, I do not handle it per file.

A test should pin down that checking a sound file returns 0 and creates no file, that a damaged file followed by a sound one returns 2 and still reports the sound one, and that the order of the inputs does not affect the status. It should also cover `--check` with no names giving 4, a file named `q` in third position being checked, and `-q` printing nothing. The two-name conversion with a trailing `q` deserves a case too, since I know nothing else that would catch a mistake in the order of those branches.

@@ -1,6 +1,8 @@
 // cpx2cpi INPUT OUTPUT [q]: unpacks a compressed font file into a plain one.
+// cpx2cpi --check INPUT...: unpacks each file in memory only, to tell whether it is sound.
 // Exit status: 0 done, 1 input unreadable or not compressed, 2 damaged, 3 OUTPUT not written,
-// 4 wrong usage. Without q one line tells what happened; with q nothing is printed.
+// 4 wrong usage; --check gives the highest status of its files. Without q one line tells what
+// happened (with --check, one for each file); with q, or -q, nothing is printed.
 #include "cpx_reader.h"
 
 #include "files/replace.h"
@@ -23,15 +25,46 @@
 
 const char* const usage =
     "usage: cpx2cpi [-q] INPUT OUTPUT [q]\n"
+    "       cpx2cpi [-q] --check INPUT...\n"
     "       cpx2cpi --help | --version\n"
     "Unpacks the compressed font file INPUT into the plain font file OUTPUT.\n"
-    "With -q or q nothing is printed. A name that begins with - is given as ./NAME.\n"
+    "With --check each INPUT is unpacked in memory only, and no file is written.\n"
+    "With -q, or with q after OUTPUT, nothing is printed. A name that begins with -\n"
+    "is given as ./NAME.\n"
     "Exit status: 0 done, 1 INPUT unreadable or not compressed, 2 INPUT damaged,\n"
-    "3 OUTPUT not written, 4 wrong usage.\n";
+    "3 OUTPUT not written, 4 wrong usage. With --check it is the highest status\n"
+    "that any INPUT gives.\n";
 
 int fail(int status, const std::string& text) {
     if (!quiet) std::fprintf(stderr, "cpx2cpi: %s\n", text.c_str());
     return status;
+}
+
+// Reads the file input and unpacks it into plain. A status other than cpxOk is already reported.
+int unpackFile(const char* input, std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> data;
+    std::string why;
+    if (!readRegularFile(input, maxInput, data, why))
+        return fail(cpxNotCompressed, std::string(input) + ": cannot read: " + why);
+
+    int status = unpackCpx(data.data(), data.size(), plain, why);
+    if (status == cpxNotCompressed) return fail(status, std::string(input) + ": " + why);
+    if (status != cpxOk) return fail(status, std::string(input) + ": damaged: " + why);
+    return cpxOk;
+}
+
+// Unpacks every input and writes no file. A bad one does not keep the next from being checked;
+// the result is the highest status met.
+int checkFiles(const std::vector<const char*>& inputs) {
+    int worst = cpxOk;
+    for (const char* input : inputs) {
+        std::vector<uint8_t> plain;
+        int status = unpackFile(input, plain);
+        if (status == cpxOk && !quiet)
+            std::printf("cpx2cpi: %s: sound (%zu bytes unpacked)\n", input, plain.size());
+        if (status > worst) worst = status;
+    }
+    return worst;
 }
 
 int run(int argc, char** argv) {
@@ -44,16 +77,25 @@
         std::puts("cpx2cpi 1.3a");
         return 0;
     }
-    // -q anywhere, or q after the two names, as the editor passes it.
+    // --check and -q anywhere, or q after the two names, as the editor passes it.
     std::vector<const char*> names;
+    bool check = false;
     bool badOption = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-q") == 0)
             quiet = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
             badOption = true;
         else
             names.push_back(argv[i]);
+    }
+    // Every name is an input here, one called q too: only -q silences a check.
+    if (check) {
+        if (badOption || names.empty())
+            return fail(statusUsage, "usage: cpx2cpi [-q] --check INPUT... (see cpx2cpi --help)");
+        return checkFiles(names);
     }
     // Quiet means quiet, a wrong usage included.
     if (names.size() >= 3 && std::strcmp(names[2], "q") == 0) quiet = true;
@@ -63,16 +105,11 @@
     const char* input = names[0];
     const char* output = names[1];
 
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> plain;
+    int status = unpackFile(input, plain);
+    if (status != cpxOk) return status;
+
     std::string why;
-    if (!readRegularFile(input, maxInput, data, why))
-        return fail(cpxNotCompressed, std::string(input) + ": cannot read: " + why);
-
-    std::vector<uint8_t> plain;
-    int status = unpackCpx(data.data(), data.size(), plain, why);
-    if (status == cpxNotCompressed) return fail(status, std::string(input) + ": " + why);
-    if (status != cpxOk) return fail(status, std::string(input) + ": damaged: " + why);
-
     if (!replaceFile(output, plain, why))
         return fail(statusUnwritable, std::string(output) + ": cannot write: " + why);
     if (!quiet) std::printf("cpx2cpi: %s -> %s (%zu bytes)\n", input, output, plain.size());
